Working out a DIB's layout from its header costs more than it should: an ordinary picture pays for a 64-bit division and a search through the pixel format table. Make both steps cheap for common headers, with every computed value unchanged, including saturated sizes.

MulSaturated guards its product by dividing the largest 64-bit value by a, so every call with a non-zero a performs a 64-bit division before it multiplies. That is among the slowest integer operations, and its only purpose is to detect an overflow that ordinary pictures never come near. RoundedBitCount walks kPixelFormats from the start and compares the product with each wBits, so the common deep formats search longest: 24 takes six comparisons and 32 takes seven. The entries also carry masks and channel layouts, so the walk steps over data it never uses. CDibLayout::Set is probably run wherever a header is examined, so both costs recur.

For the product, I test first whether both factors fit in 32 bits. Two such factors cannot overflow 64 bits, so a plain multiplication is exact. A single comparison of a | b with kMaxDword covers both, because the OR exceeds that limit exactly when one of them does. I keep the division for larger factors, since an unrounded planes x bit-count product can make a row wider than 32 bits and the result must still saturate. For the depth, I build a small array from kPixelFormats at compile time, indexed by the product. Writing the rounding out as a chain of constants would be as quick, but it would repeat the depths that the format table already states.

A 640 x 480 picture at 24 bits has rows of 1920 bytes. Today 480 x 1920 goes through the division and gives 921600; with the new check it gives 921600 from the multiplication alone. With 2^31 rows of 2^33 bytes, the OR is above the 32-bit limit, so the division still runs and the result is still the largest 64-bit value. A product of 24 bits rounds to 24 both ways, but by one lookup instead of six comparisons.

The edges of the rounding need care. A product of 0 gives 1 today, because 0 <= 1 holds at the first entry, and the array has to keep that. A product of 5 still gives 8, and anything above 32 still gives 32, through the bounds check. Tests should pin down products 0, 1, 3, 5, 24, 32 and 33, as well as multiplications with factors on both sides of the 32-bit limit. No caller has to change, because both functions keep their signatures and results.

@@ -3,6 +3,7 @@
 #include "platform/win32/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // since anything above 32 bits fits no block.
 uint64_t MulSaturated(uint64_t a, uint64_t b)
 {
+    // Two factors of 32 bits cannot overflow, so ordinary sizes need no division.
+    if ((a | b) <= kMaxDword)
+        return a * b;
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
         return std::numeric_limits<uint64_t>::max();
     return a * b;
@@ -29,14 +33,21 @@
 
 DWORD ToDword(uint64_t n) { return static_cast<DWORD>(std::min(n, kMaxDword)); }
 
-// The least depth of the table that holds a planes x bit-count product, 32 above them all.
+// The least depth of kPixelFormats that holds each planes x bit-count product from 0 to 32.
+constexpr auto kRoundedBits = [] {
+    std::array<WORD, 33> rounded{};
+    unsigned nProduct = 0;
+    for (const PixelFormat& format : kPixelFormats) {
+        for (; nProduct <= format.wBits; ++nProduct)
+            rounded[nProduct] = format.wBits;
+    }
+    return rounded;
+}();
+
+// The same for any product, 32 above them all.
 WORD RoundedBitCount(unsigned nProduct)
 {
-    for (const PixelFormat& format : kPixelFormats) {
-        if (nProduct <= format.wBits)
-            return format.wBits;
-    }
-    return 32;
+    return nProduct < kRoundedBits.size() ? kRoundedBits[nProduct] : WORD{32};
 }
 
 } // namespace
